The end-to-end tests for folder names longer than a label ask for only one word at a time. Nothing checks that excluding a word of such a name leaves out just that folder's pictures, or that a whole long name typed as one query finds them. Nothing checks folders whose names differ only beyond the part a label keeps, or how a query with words from several of them ranks. These are the cases where a cut label could mislead the search, so please cover them and keep every existing check.

The first test builds folders with names of more than 127 bytes, collects them, and asks the full-text search for every word of every name in quotes. It compares the ids found with the ids of the items whose path runs through that folder. This proves that a single asked word survives the cut of a label. It proves nothing about the other ways a user can name such a folder, and those other ways are where a cut label could do harm without any check failing.

Exclusion is the first gap. In the search, a word with a leading "-" leaves out the items that hold it, and a query that only excludes gives every item that holds none of the excluded words. If a word lay beyond the cut and the exclusion looked only at the label, the pictures would wrongly stay in the result. The second test touches exclusion with "family -" and a fragment, but it only shows that a fragment excludes nothing. No real word of a name is ever excluded.

The second gap is the whole name. A run of non-blanks is one name to the search, and an item holds it when its words follow one another in that order. Someone who pastes a folder's name therefore asks for a sequence of words that no single label can contain, because the name is longer than the label's field. The search has to take that sequence from the path. I want the pasted name to find exactly the folder's pictures, and its exclusion to leave out exactly those.

A check on a sequence is weak if a loose match would also pass it. So I also ask for the first two words of each name in the wrong order, joined by "_". For the German folder that is "nach_Reise". The name holds both words, but never "nach" directly before "Reise", so the result has to be empty. A search that treated the run as two separate words would return the folder's two pictures and fail the check.

The third gap is several folders that get one and the same label. A label field holds 127 bytes, and "Folders@" takes 8 of them, so names that agree in more than 119 bytes are cut to one label. The existing tests only use folders with different labels. When the label is shared, it cannot tell the folders apart at all, and only the paths can. This deserves a test of its own, because the names have to be built for it.

For that test I use eighteen German words joined by "_", which make a common start of 140 bytes. Three folders add "_Gardasee_Herbst", "_Bodensee_Fruehling" and "_Starnberg_Winter" to it. The test asserts that the start is longer than 127 bytes. It also asserts that labelOfName gives the same label for all three names and that the catalog's label list holds this label. Without these two checks, a later change to the words could make the case trivial and nobody would notice.

The expected results then follow directly. Each shared word finds all four pictures, and so does the shared start typed as one name. "Gardasee" finds the two pictures of the first folder, and "-Gardasee" finds the two pictures of the other two folders. The third folder keeps its picture in a subfolder "Teil_2", so its long name is not the last folder of the path, and the words of its ending still have to find that picture.

Ranking belongs in the same test, because it also depends on telling these folders apart. The search defines the distance as 1 minus the matched names divided by the names of the query. For "Gardasee Herbst Bodensee", the first folder's two pictures match two of three names and get 1/3, and the second folder's picture matches one and gets 2/3. The third folder's picture is absent. I compare the distances with a small tolerance because they are floats. I compare the first two ids as a set because they are equally near, and their order is not what this test is about.

In the first test, the new expectation for exclusion is the complement of what is already checked. The catalog has 5 items and the German folder has 2 of them. Today "Gardasee" in quotes is expected to give those 2, and nothing is said about "-Gardasee". With the new check, "-Gardasee" has to give the 3 remaining ids. I compute that set from the file table instead of writing ids down, because the order in which the collector numbers the items is not something this test should fix.

The second test gains the same complement check for its words, which include composed Vietnamese and Thai. Its fragments gain a check that excluding one alone leaves every item in the result. For instance, "-sayhello" must return all of the items, since that glued word exists only in a label that dropped its quote. The present check with "family -" covers exclusion next to an asked word. The query that only excludes is a different rule of the search, so I want it checked as well.

Both tests already carry their own code for finding the items below a folder and for turning a result into a set of ids. With a third test and several more queries, copying it again would bury the expectations. So I move this code into itemsBelow and foundBy, and add itemsBut for the complement. Calling itemsBut with an empty set gives all items of the catalog, which saves a separate helper. I also move the loop that creates the folders and pictures into makeFolders, since the new test needs the same layout of optional subfolder and picture count.

Moving that loop needs some care. The size assertions and makePicture use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap makeFolders in ASSERT_NO_FATAL_FAILURE, as they already do for collect. The seed starts at zero inside makeFolders, and each test makes its folders with a single call, so the pictures within a catalog still get different sizes and none is dropped as a duplicate. The second test keeps its own creation loop, because its struct carries fragments and its names are not all long.

I consider a fixture that builds one catalog for every case, but decide against it. The first test asserts exactly 5 items, and the second compares with the number of its own folders, so a shared catalog would tie each expectation to every other test's folders. Words such as "und" and "am" occur in both German names, and in one catalog a single word would no longer belong to a single folder. A separate catalog costs another collector run but keeps each expected set readable. The map of items by folder name also goes, because each folder's set is now computed where it is used, and with it the include of map.

None of the existing checks is dropped. The quoted-word check, the picture counts per folder, and the empty results for fragments keep their meaning and only go through the helpers. The new expectations rest on what the search promises about sequences, exclusion and distance, so they should hold with the program as it stands. The price is more searches per word, which is small with four or five pictures in a catalog.

@@ -1,14 +1,14 @@
 // Folders whose names are longer than a file label holds, in Latin,
 // Cyrillic, Devanagari and CJK, collected by the command-line collector and
 // searched by the catalog's full-text search: every word of every folder's
-// name finds the pictures below it.
+// name, and the whole name, finds the pictures below it and, excluded,
+// leaves out just those, even where several folders share one cut label.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +61,48 @@
                           &output, {}, OutputCapture::kStdoutAndStderr),
             0)
       << output;
+}
+
+// Makes the folders below photos with their pictures; each name must be
+// longer than a file label holds and no longer than a folder name may be.
+void makeFolders(const std::string& photos, const std::vector<LongFolder>& folders) {
+  int seed = 0;
+  for (const LongFolder& folder : folders) {
+    ASSERT_GT(folder.name.size(), 127u);
+    ASSERT_LE(folder.name.size(), 255u);
+    const std::string holding = photos + "/" + folder.name + (folder.below.empty() ? "" : "/" + folder.below);
+    fs::create_directories(holding);
+    for (int k = 0; k < folder.pictures; ++k) {
+      ASSERT_NO_FATAL_FAILURE(makePicture(holding + "/pic" + std::to_string(k) + ".jpg", seed));
+    }
+  }
+}
+
+// The items below the folder of this name, by the paths the catalog keeps.
+std::set<int> itemsBelow(const FileNameTable& files, const std::string& folder) {
+  std::set<int> items;
+  for (int i = 0; i < files.length(); ++i) {
+    if (std::string(files.stringAt(i)).find("/" + folder + "/") != std::string::npos) items.insert(files.idAt(i));
+  }
+  return items;
+}
+
+// All items of the catalog but these.
+std::set<int> itemsBut(const FileNameTable& files, const std::set<int>& items) {
+  std::set<int> others;
+  for (int i = 0; i < files.length(); ++i) {
+    if (items.count(files.idAt(i)) == 0) others.insert(files.idAt(i));
+  }
+  return others;
+}
+
+// The items the full-text search of the catalog at root finds for query.
+std::set<int> foundBy(const std::string& root, const std::string& query) {
+  DistTable result;
+  fullTextSearch(root, query, result);
+  std::set<int> items;
+  for (int i = 0; i < result.length(); ++i) items.insert(result.idAt(i));
+  return items;
 }
 
 TEST(LongFolderNamesE2e, EveryWordOfAFolderNameFindsItsPictures) {
@@ -84,30 +126,12 @@
                 "美瑛の丘", "函館の夜景", "秋の紅葉", "知床の流氷", "釧路湿原", "大雪山の紅葉", "阿寒湖"},
                "", 1),
   };
-  int seed = 0;
-  for (const LongFolder& folder : folders) {
-    ASSERT_GT(folder.name.size(), 127u);
-    ASSERT_LE(folder.name.size(), 255u);
-    const std::string holding = photos + "/" + folder.name + (folder.below.empty() ? "" : "/" + folder.below);
-    fs::create_directories(holding);
-    for (int k = 0; k < folder.pictures; ++k) {
-      ASSERT_NO_FATAL_FAILURE(makePicture(holding + "/pic" + std::to_string(k) + ".jpg", seed));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFolders(photos, folders));
   ASSERT_NO_FATAL_FAILURE(collect(photos, catalog));
 
-  // The items below each folder, by the paths the catalog keeps.
   const std::string root = catalog + "/cgi-bin/";
   const FileNameTable files((root + "db/files.bdb").c_str(), 1, 1);
   ASSERT_EQ(files.length(), 5);
-  std::map<std::string, std::set<int>> itemsOf;
-  for (int i = 0; i < files.length(); ++i) {
-    for (const LongFolder& folder : folders) {
-      if (std::string(files.stringAt(i)).find("/" + folder.name + "/") != std::string::npos) {
-        itemsOf[folder.name].insert(files.idAt(i));
-      }
-    }
-  }
   // A picture's label holds the last words of the folder that holds it,
   // not its file name alone.
   const LabelTable labels((root + "db/files_2.bdb").c_str(), 1, 1);
@@ -122,14 +146,19 @@
     EXPECT_TRUE(label.ends_with("_" + lastWord + name)) << label;
   }
   for (const LongFolder& folder : folders) {
-    ASSERT_EQ(itemsOf[folder.name].size(), static_cast<size_t>(folder.pictures)) << folder.name;
+    const std::set<int> items = itemsBelow(files, folder.name);
+    ASSERT_EQ(items.size(), static_cast<size_t>(folder.pictures)) << folder.name;
+    const std::set<int> others = itemsBut(files, items);
     for (const std::string& word : folder.words) {
-      DistTable result;
-      fullTextSearch(root, "\"" + word + "\"", result);
-      std::set<int> found;
-      for (int i = 0; i < result.length(); ++i) found.insert(result.idAt(i));
-      EXPECT_EQ(found, itemsOf[folder.name]) << word << " of " << folder.name;
-    }
+      EXPECT_EQ(foundBy(root, "\"" + word + "\""), items) << word << " of " << folder.name;
+      EXPECT_EQ(foundBy(root, "-" + word), others) << word << " of " << folder.name;
+    }
+    // Typed whole, the name asks for its words one right after the other,
+    // more of them than its label holds; in another order they find nothing.
+    EXPECT_EQ(foundBy(root, folder.name), items) << folder.name;
+    EXPECT_EQ(foundBy(root, "-" + folder.name), others) << folder.name;
+    const std::string swapped = folder.words[1] + "_" + folder.words[0];
+    EXPECT_EQ(foundBy(root, swapped), std::set<int>{}) << swapped;
   }
 }
 
@@ -137,8 +166,9 @@
 // of the label's field (decomposed Vietnamese, Thai, a name holding a
 // backslash), and one whose label dropped a quote: the catalog's labels are
 // those the search makes of the names, and the word the cut leaves at a
-// label's end, or the words the dropped quote glued, find nothing, while
-// every word of each name finds its picture.
+// label's end, or the words the dropped quote glued, find and exclude
+// nothing, while every word of each name finds its picture and, excluded,
+// leaves out that picture alone.
 TEST(LongFolderNamesE2e, ALabelCutShortOfItsFieldAnswersNoFragment) {
   if (::access(kImageMagick, X_OK) != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
   test::ScratchFolder scratch;
@@ -195,26 +225,72 @@
     } else {
       EXPECT_EQ(label, "Folders@" + keptLabelValue(folder.name));
     }
-    std::set<int> items;
-    for (int i = 0; i < files.length(); ++i) {
-      if (std::string(files.stringAt(i)).find("/" + folder.name + "/") != std::string::npos) items.insert(files.idAt(i));
-    }
+    const std::set<int> items = itemsBelow(files, folder.name);
     ASSERT_EQ(items.size(), 1u) << folder.name;
-    auto found = [&](const std::string& query) {
-      DistTable result;
-      fullTextSearch(root, query, result);
-      std::set<int> ids;
-      for (int i = 0; i < result.length(); ++i) ids.insert(result.idAt(i));
-      return ids;
-    };
+    const std::set<int> others = itemsBut(files, items);
     for (const std::string& word : folder.words) {
-      EXPECT_EQ(found(word), items) << word;
+      EXPECT_EQ(foundBy(root, word), items) << word;
+      EXPECT_EQ(foundBy(root, "-" + word), others) << word;
     }
     for (const std::string& fragment : folder.fragments) {
-      EXPECT_EQ(found(fragment), std::set<int>{}) << fragment;
-      EXPECT_EQ(found("family -" + fragment).size(), std::size(folders)) << fragment;
-    }
-  }
+      EXPECT_EQ(foundBy(root, fragment), std::set<int>{}) << fragment;
+      EXPECT_EQ(foundBy(root, "family -" + fragment).size(), std::size(folders)) << fragment;
+      EXPECT_EQ(foundBy(root, "-" + fragment), itemsBut(files, {})) << fragment;
+    }
+  }
+}
+
+// Folders whose names differ only after the part a label keeps, so that one
+// label stands for all of them: a word they share finds the pictures of
+// every one, a word of one name those of that folder alone, and a query of
+// words from several names puts the pictures that hold more of them first.
+TEST(LongFolderNamesE2e, FoldersOfOneCutLabelAreToldApart) {
+  if (::access(kImageMagick, X_OK) != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string photos = scratch / "photos";
+  const std::string catalog = scratch / "catalog";
+  const std::vector<std::string> shared = {
+      "Familienurlaub", "mit", "den", "Grosseltern", "und", "allen", "Geschwistern", "in", "den", "grossen",
+      "Ferien", "am", "Wasser", "im", "warmen", "Sommer", "zweitausendeinundzwanzig", "Tagebuch"};
+  const std::string start = underscoreJoined(shared);
+  ASSERT_GT(start.size(), 127u);
+  // With the words each name has after the shared start.
+  const std::vector<LongFolder> folders = {
+      {start + "_Gardasee_Herbst", {"Gardasee", "Herbst"}, "", 2},
+      {start + "_Bodensee_Fruehling", {"Bodensee", "Fruehling"}, "", 1},
+      {start + "_Starnberg_Winter", {"Starnberg", "Winter"}, "Teil_2", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(makeFolders(photos, folders));
+  ASSERT_NO_FATAL_FAILURE(collect(photos, catalog));
+  const std::string root = catalog + "/cgi-bin/";
+  const FileNameTable files((root + "db/files.bdb").c_str(), 1, 1);
+  ASSERT_EQ(files.length(), 4);
+  const std::string label = labelOfName("Folders", start);
+  const LabelTable list((root + "db/labels/labellist.tdb").c_str(), 1, 0);
+  EXPECT_GE(list.findString(label.c_str(), true, false), 0) << label;
+
+  const std::set<int> all = itemsBut(files, {});
+  for (const std::string& word : shared) EXPECT_EQ(foundBy(root, "\"" + word + "\""), all) << word;
+  EXPECT_EQ(foundBy(root, start), all);
+  for (const LongFolder& folder : folders) {
+    EXPECT_EQ(labelOfName("Folders", folder.name), label) << folder.name;
+    const std::set<int> items = itemsBelow(files, folder.name);
+    ASSERT_EQ(items.size(), static_cast<size_t>(folder.pictures)) << folder.name;
+    EXPECT_EQ(foundBy(root, folder.name), items) << folder.name;
+    for (const std::string& word : folder.words) {
+      EXPECT_EQ(foundBy(root, word), items) << word;
+      EXPECT_EQ(foundBy(root, "-" + word), itemsBut(files, items)) << word;
+    }
+  }
+
+  // Two of the three names for the first folder, one for the second.
+  DistTable ranked;
+  fullTextSearch(root, "Gardasee Herbst Bodensee", ranked);
+  ASSERT_EQ(ranked.length(), 3);
+  EXPECT_EQ(std::set<int>({ranked.idAt(0), ranked.idAt(1)}), itemsBelow(files, folders[0].name));
+  EXPECT_EQ(std::set<int>({ranked.idAt(2)}), itemsBelow(files, folders[1].name));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ranked.distanceAt(i), i < 2 ? 1.0 / 3 : 2.0 / 3, 1e-5) << i;
 }
 
 }  // namespace
